The ZOO archives that the listing tests build give every entry the same date and the same CRC, and write one size as both the packed and the unpacked size. A listing that swaps the two sizes, or repeats one entry's date or CRC for the next, would look correct on them. Make it possible to give a built entry its own packed size, CRC and date, with entries that don't state them built as today. Add tests that each entry is listed with its own values, and that entries left out by the file pattern stay out of the totals.

`BuildZoo` writes most of an entry's fixed fields from constants. The date comes from a local `t` that is always 31 December 1999, 23:58, the CRC is always 0xBEEF, and `e.size` is written twice in a row, once for each size field. The data block is also `e.size` bytes long. An archive with several entries therefore differs from one entry to the next only in names, comments and a single size.

That hides two kinds of mistake. If the listing read the packed size into `UnpackedSize` and the other way round, an entry built with size 10 would still show 10 and 10. If the listing kept the CRC or date of the first entry while moving on to the second, both would still show 0xBEEF and the same minute in 1999. The fixture cannot reveal either fault, whatever a test asserts about these fields.

The natural place for the new values is `ZooEntry`, because the builder already takes one of these per entry. The tests fill that struct by position, so the new members go after `size`, and each one has a default. A braced entry that stops at `size`, such as the two in `EntryCommentIsReadDuringOnRead`, still compiles and means the same thing. I prefer this to more parameters on `BuildZoo`: a parameter would either apply to the whole archive or need an index beside it, and the point here is that neighbouring entries differ.

The CRC and the date can simply default to the constants used now. The packed size cannot default to a constant, since it has to follow `size` when it is not given. Using 0 as a marker for "same as `size`" would make an entry with no data but a non-zero unpacked size impossible to express. I use `std::optional<std::uint32_t>` and resolve it once per entry with `value_or(e.size)`. The manifest records in the test support already use `std::optional` for an optional CRC, so the type is nothing new to these tests.

The packed size affects more than its own header field. The comment offset is computed as `data + e.size`, the next link is computed from the comment offset, and the filler bytes are inserted with `e.size` as the count. All of these describe bytes that really lie in the file, so they must use the packed size together. If only the header field changed, the stored offsets and the real layout would still agree with each other, but the field would contradict the data. If only the filler changed, the next link would point away from the next entry.

Take an entry of 5000 unpacked and 12 packed bytes whose data begins at offset 117, with no comment. The present lines have no way to state the 12: a size of 5000 gives 5000 filler bytes, both size fields at 5000, and a next link of 5117. With the new lines the size fields hold 5000 and 12, twelve filler bytes follow, and the next link is 129. An entry given only a size of 7 still has 7 in both fields and seven filler bytes.

The method byte needs a decision too. It is always 0 for stored, and a stored entry whose sizes differ contradicts itself. I write 1 when the sizes differ and keep 0 when they are equal. The filler is not a valid compressed stream, but a listing walks headers without extracting anything, so that should not matter. I have no confirmed text for method 1, so the new tests make no claim about it.

The first new test lists three entries. `A.TXT` and `C.TXT` have their own packed size, CRC and date, and `B.TXT` between them relies on the defaults. It compares both sizes, the CRC and the date of every entry. The expected dates are written out through `EncodeDateTime` instead of being converted back from the packed DOS value, so the expectation does not depend on the conversion under test. The DOS format keeps seconds in steps of two, so I choose even seconds. The totals come to 5907 unpacked and 59 packed, two sums that cannot be confused.

The second new test uses the fact that sizes can now tell entries apart. Of three entries only `B.DOC` matches the pattern `*.DOC`, and it has 300 unpacked and 40 packed bytes. `ReportEntry` is documented to apply the pattern before an entry is counted and added to the totals, so the expected totals are one file, 300 and 40. With an entry before and one after the match, sizes leaking in from either side would show up in the sums.

I leave some things out on purpose. I don't assert the offset passed to `OnRead`, because its exact meaning for ZOO still has to be checked. I also don't try dates that are no real calendar date, since that concerns the date conversion more than the ZOO header. Both new tests use `ASSERT_EQ` on the names first, so a missing entry stops the test before the per-entry comparison indexes past the end.

@@ -12,6 +12,11 @@
     // into the variable part of the entry, while the short name has a fixed field.
     std::string shortName, longName, dir, comment;
     std::uint32_t size = 10;
+    // Bytes of data in the archive. An entry that leaves it out has size bytes and is stored; one
+    // whose two sizes differ is marked as compressed, though its data is the same filler.
+    std::optional<std::uint32_t> packed = std::nullopt;
+    std::uint16_t crc = 0xBEEF;
+    std::uint32_t date = DosDateTime(1999, 12, 31, 23, 58, 0);
 };
 
 // An archive header and a chain of type-2 entries (each followed by its data
@@ -40,24 +45,24 @@
         // 1.
         const std::size_t var = e.longName.size() + (e.longName.empty() ? 0 : 1) + e.dir.size() + 1;
         const std::size_t data = start + 58 + var;
-        const std::size_t comment = data + e.size;
+        const std::uint32_t packed = e.packed.value_or(e.size);
+        const std::size_t comment = data + packed;
         const std::size_t next = comment + e.comment.size();
         Put32(b, 0xFDC4A7DC);
         Put8(b, 2);                                   // entry type
-        Put8(b, 0);                                   // stored
+        Put8(b, packed == e.size ? 0 : 1);            // stored or compressed
         std::int32_t nextAt = static_cast<std::int32_t>(next);
         // Only the stored link changes. The entries stay where they are, so a test can tell a walk
         // that follows the links from one that reads straight on.
         if (nextOverride.second != 0 && nextOverride.first == i) nextAt = nextOverride.second;
         Put32(b, static_cast<std::uint32_t>(nextAt));
         Put32(b, static_cast<std::uint32_t>(data));
-        const std::uint32_t t = DosDateTime(1999, 12, 31, 23, 58, 0);
-        Put16(b, static_cast<std::uint16_t>(t >> 16));   // date, then time
-        Put16(b, static_cast<std::uint16_t>(t));
-        // A fixed value whatever the data is, so a test can recognise it in the listing.
-        Put16(b, 0xBEEF);
-        Put32(b, e.size);
-        Put32(b, e.size);
+        Put16(b, static_cast<std::uint16_t>(e.date >> 16));   // date, then time
+        Put16(b, static_cast<std::uint16_t>(e.date));
+        // Not computed from the data, so a test can recognise the value in the listing.
+        Put16(b, e.crc);
+        Put32(b, e.size);                             // unpacked, then packed
+        Put32(b, packed);
         Put8(b, 2);
         Put8(b, 1);
         Put16(b, 0);
@@ -80,7 +85,7 @@
         }
         PutText(b, e.dir);
         Put8(b, 0);
-        b.insert(b.end(), e.size, 'z');
+        b.insert(b.end(), packed, 'z');
         PutText(b, e.comment);
     }
     const std::size_t end = b.size();
@@ -130,6 +135,48 @@
     EXPECT_EQ(e.unpacked, 10u);
     EXPECT_EQ(e.method, "Stored");
     EXPECT_TRUE(SameSecond(e.date, EncodeDateTime(1999, 12, 31, 23, 58, 0)));
+}
+
+TEST(ListZoo, EachEntryIsListedWithItsOwnValues) {
+    // The sizes of the first and last entry differ, so swapped fields show; the middle entry has
+    // the defaults, so a value carried over from its neighbour shows as well.
+    const std::vector<ZooEntry> entries = {
+        {"A.TXT", "", "", "", 5000, 12u, 0x1234, DosDateTime(1993, 2, 28, 7, 5, 30)},
+        {"B.TXT", "", "", "", 7},
+        {"C.TXT", "", "", "", 900, 40u, 0x00FF, DosDateTime(2003, 7, 4, 12, 34, 56)}};
+    const TDateTime dates[] = {EncodeDateTime(1993, 2, 28, 7, 5, 30),
+                               EncodeDateTime(1999, 12, 31, 23, 58, 0),
+                               EncodeDateTime(2003, 7, 4, 12, 34, 56)};
+    TempDir tmp;
+    testsupport::WriteBytes(tmp.file("v.zoo"), BuildZoo(entries));
+    const Listing l = List(tmp.file("v.zoo"), Every());
+    EXPECT_TRUE(l.errors.empty());
+    ASSERT_EQ(l.Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].shortName);
+        EXPECT_EQ(l.entries[i].unpacked, entries[i].size);
+        EXPECT_EQ(l.entries[i].packed, entries[i].packed.value_or(entries[i].size));
+        EXPECT_EQ(l.entries[i].crc, std::uint32_t{entries[i].crc});
+        EXPECT_TRUE(SameSecond(l.entries[i].date, dates[i]));
+    }
+    EXPECT_EQ(l.totalUnpacked, 5000 + 7 + 900);
+    EXPECT_EQ(l.totalPacked, 12 + 7 + 40);
+}
+
+TEST(ListZoo, EntriesOutsideThePatternStayOutOfTheTotals) {
+    const std::vector<ZooEntry> entries = {{"A.TXT", "", "", "", 5000, 12u},
+                                           {"B.DOC", "", "", "", 300, 40u},
+                                           {"C.TXT", "", "", "", 900, 75u}};
+    TempDir tmp;
+    testsupport::WriteBytes(tmp.file("p.zoo"), BuildZoo(entries));
+    Options docs;
+    docs.specs = {"*.DOC"};
+    const Listing l = List(tmp.file("p.zoo"), docs);
+    EXPECT_TRUE(l.errors.empty());
+    ASSERT_EQ(l.Names(), (std::vector<std::string>{"B.DOC"}));
+    EXPECT_EQ(l.totalFiles, 1);
+    EXPECT_EQ(l.totalUnpacked, 300);
+    EXPECT_EQ(l.totalPacked, 40);
 }
 
 TEST(ListZoo, EntryCommentIsReadDuringOnRead) {
